The start-up tests for stored sessions that cannot start write only RTP-MIDI sessions, so nothing checks what the start-up box says about a connected NetUMP session. We want a case in which a NetUMP session whose port is taken is named with its reason. In the same start, another NetUMP session, for which only the following port is taken, must start and invite its peer. The clean-start test should also hold an enabled NetUMP session. This matters because NetUMP uses one port where RTP-MIDI uses two. Existing RTP-MIDI cases must keep their configuration text.

The Session helper in gui_StartFailure builds one session line of the stored configuration from a slot, a name, a port and a connect number. The mode is part of a fixed string, mode="0", and the helper's comment says that the line is an RTP-MIDI session. A test that goes through this helper therefore cannot describe a NetUMP session. The cases about a taken port and the clean-start case inherit that limit.

The gap matters because the two modes differ in exactly what these cases examine. An RTP-MIDI session needs its control port and the next port for data, and the engine has separate codes for the two, ENGINE_LOCAL_PORT_TAKEN and ENGINE_DATA_PORT_TAKEN. The engine's result codes describe the missing next port, ENGINE_NO_DATA_PORT, as a matter of RTP-MIDI sessions only. I infer from this that a NetUMP session opens just its own port. If start-up ever demanded the second port in NetUMP mode as well, a user would get an error box about a session that could have run, and no case built on this helper would notice.

I give Session a last parameter for the mode with the default 0, and write that value into the line. A second helper for NetUMP lines would repeat the whole attribute string, and a literal configuration in the new test would bypass WriteConfig and the Config text that the clean-start test compares at the end. With the default, the calls that pass four arguments need no change. The value 1 gets a name in the fixture, MODE_NETUMP, so that a call does not end in two bare numbers.

For example, Session(0, "Studio", 5010, 1) gives mode="0" port="5010" connect="1" under the present lines, and it gives the same text under the new ones. Session(0, "Stage", 5010, 1, MODE_NETUMP) gives mode="1" port="5010" connect="1", and there is no way to ask for that today. The attribute order and the double blank before DNS stay as they are, so the RTP-MIDI configurations are byte for byte the same.

The new test puts both port situations into one start. "Stage" in slot 0 has its own port held by another socket, and "Booth" in slot 3 has only the following port held. StartAndSeeOneBox must see exactly one box, and its message must be the singular heading followed by "Stage" and the text for ENGINE_LOCAL_PORT_TAKEN. Because the whole message is compared, a wrong complaint about "Booth" fails the test: the heading would turn plural and a second entry would appear. The same comparison would catch a reason that speaks of the data port.

The absence of "Booth" from the box is weak evidence on its own, since a session that was silently skipped would also be absent. The test therefore checks that slot 3 is Connected and that its peer receives a datagram whose first command is NETUMP_INVITATION. The peer is a plain CUdpPeer that never answers, which is enough because only the invitation is of interest. "Stage" must still be enabled with its virtual ports and not be connected, which I expect to match what the engine does for an RTP-MIDI session in that position.

The order of the sockets needs some care. The peer is created first, so FindFreeUdpPort cannot return the port that the system gave it. The first holder is bound before the second search, so the two sessions get different ports. The slots 0 and 3 leave a gap between them, so slot 3 also shows that the session is looked up by its stored index and not by its position in the file.

The clean-start test gets a third session, "Hall", in NetUMP mode, enabled with connect 0. It must have its virtual ports and stay unconnected, while the existing checks that no box opens and that the file keeps its time and its text now cover a NetUMP entry too. I leave it unconnected because the only peer in that configuration is the RTP-MIDI peer "Keys". What still has to be checked by running the tests is my inference that the engine ignores the following port in NetUMP mode.

@@ -149,11 +149,15 @@
 
 class gui_StartFailure : public GuiTest {
  public:
-  // "<session index=... enable="1" .../>" of RTP-MIDI session slot + 1.
-  static std::string Session(int slot, const char* name, uint16_t port, int connect) {
+  // The stored mode of a NetUMP session (0 is RTP-MIDI).
+  static constexpr uint32_t MODE_NETUMP = 1;
+  // "<session index=... enable="1" .../>" of session slot + 1, an RTP-MIDI
+  // session unless mode says otherwise.
+  static std::string Session(int slot, const char* name, uint16_t port, int connect,
+                             uint32_t mode = 0) {
     return "\t\t<session index=\"" + std::to_string(slot + 1) + "\" name=\"" + name +
-           "\"  DNS=\"\" enable=\"1\" mode=\"0\" port=\"" + std::to_string(port) + "\" connect=\"" +
-           std::to_string(connect) + "\" />\n";
+           "\"  DNS=\"\" enable=\"1\" mode=\"" + std::to_string(mode) + "\" port=\"" +
+           std::to_string(port) + "\" connect=\"" + std::to_string(connect) + "\" />\n";
   }
   // morePeers: further <peer> lines.
   void WriteConfig(const std::string& sessions, uint16_t peerPort,
@@ -214,6 +218,30 @@
                               ConnectErrorMessage(ENGINE_LOCAL_PORT_TAKEN) +
                               "\n\nGamma: " + ConnectErrorMessage(ENGINE_DATA_PORT_TAKEN));
   EXPECT_TRUE(HasVirtualPorts(RTEngine->Sessions[2])) << "Beta started";
+}
+
+// A NetUMP session has one port: it fails when that one is taken, and starts
+// when only the next one (an RTP-MIDI session's data port) is.
+TEST_F(gui_StartFailure, NetUMPSessionFailsForItsOwnPortNotForTheNext) {
+  CUdpPeer host;  // listens and never answers
+  uint16_t ownTaken = FindFreeUdpPort(true, true);
+  CUdpPeer holdOwn(ownTaken);
+  uint16_t nextTaken = FindFreeUdpPort(true, true);
+  CUdpPeer holdNext(static_cast<uint16_t>(nextTaken + 1));
+  WriteConfig(Session(0, "Stage", ownTaken, 1, MODE_NETUMP) +
+                  Session(3, "Booth", nextTaken, 1, MODE_NETUMP),
+              host.Port());
+  StartAndSeeOneBox();
+  EXPECT_EQ(Seen.Message, "This session could not be started:\n\nStage: " +
+                              ConnectErrorMessage(ENGINE_LOCAL_PORT_TAKEN));
+  EXPECT_TRUE(RTEngine->Sessions[0].Enabled);
+  EXPECT_TRUE(HasVirtualPorts(RTEngine->Sessions[0]));
+  EXPECT_FALSE(RTEngine->Sessions[0].Connected);
+  // "Booth" is not just left out of the box: it invites its peer.
+  EXPECT_TRUE(RTEngine->Sessions[3].Connected);
+  TBytes datagram;
+  ASSERT_TRUE(host.Receive(&datagram, 2000));
+  EXPECT_EQ(NetUMPCode(datagram), NETUMP_INVITATION);
 }
 
 // A hand-edited file: the entries not loaded head the one start-up box,
@@ -284,7 +312,8 @@
 TEST_F(gui_StartFailure, CleanStartShowsNothingAndQuittingLeavesTheFile) {
   CFakeRTPPeer keys("Keys");
   WriteConfig(Session(0, "Studio", FindFreeUdpPort(true, true), 1) +
-                  Session(1, "Other", FindFreeUdpPort(true, true), 0),
+                  Session(1, "Other", FindFreeUdpPort(true, true), 0) +
+                  Session(2, "Hall", FindFreeUdpPort(true, true), 0, MODE_NETUMP),
               keys.Port);
   struct stat before;
   ASSERT_EQ(stat("config.xml", &before), 0);
@@ -297,6 +326,8 @@
   }
   EXPECT_TRUE(RTEngine->Sessions[0].Connected);
   EXPECT_TRUE(HasVirtualPorts(RTEngine->Sessions[1]));
+  EXPECT_TRUE(HasVirtualPorts(RTEngine->Sessions[2])) << "the NetUMP session";
+  EXPECT_FALSE(RTEngine->Sessions[2].Connected);
   wxTEST_DIALOG(Frame->Close(), ExpectClosingQuestion(wxID_YES));
   EXPECT_TRUE(RunUntil([&] { return !Frame; }, 2000));
   struct stat after;
